Several composer tests check only the barcode data and never look at the readable text for the same records, so a fault in the readable formula alone would go unnoticed there. Some sequences also need cases: a padded variable followed by another AI, alphanumeric AIs in a row, several variables in a row, a typed AI whose check digit comes last, and repeated composition when the formulas end in a variable. Please cover these for both formulas, and check the readable text in the existing padding, code set, separator and quoting tests. Both formulas reach the label, so both need pinning.

The tests I am extending share a weakness: they build a set of records, check ComposeBarcodeData and stop. In TypedDataIsNeverEscaped, for example, the data A"B&C is checked in the barcode formula only. If the readable formula doubled the quote or dropped the ampersand, that test would still pass. The same holds for the padded BEST variable, the first half of the code set test, the catalogue that stores 1 for numeric, and the separator after Modulo10.

The cheapest remedy is to compare the readable text in the same tests, because the records are already in place. I prefer this to a separate group of readable-text tests, which would repeat the set-up and let the two expectations drift apart. I also considered one helper that compares both formulas, but a failure inside it would be reported at the helper's line rather than at the case. Plain EXPECT_EQ calls match the style of the tests around them.

The expected readable strings follow from the barcode strings beside them. The readable text puts each AI in brackets and has no code set markers or FNC1. The data itself should be the same, since DataPiece takes only the record and a literal flag and has no argument for the kind of formula. So for 01 followed by BEST I expect the (15) literal and then Left(BEST & "000000", 6), just as in the barcode data. For the three typed numeric AIs I expect one literal, "(15)261231(01)00000000000001(15)270101", in which 01 keeps its fourteen digits.

The catalogue with 1 and -1 deserves a readable check for a different reason. There the barcode data gets a {CODE C} before each AI because the stored values differ. The readable text must not react to that difference, so it is simply "(15)261231(37)12345678(20)01". Having both expectations in one test shows that the stored value affects the markers and nothing in the readable formula.

Some sequences are worth new tests. The existing padding test ends with the Left call, so it says nothing about what follows one. With BEST in AI 15 and then 12 in AI 37, the barcode data should be "{CODE C}{FNC1}15" & Left(BEST & "000000", 6) & "3712". There is no FNC1 before 37, because the padded part always has its six characters, and there is no second {CODE C}, because both AIs are numeric. The literal still has to be reopened after Left, and a composer that forgot this would produce a broken expression.

The code set tests already cover numeric AIs in a row, but the alphanumeric counterpart is a separate path through the state. Two lot AIs with AB and CD should give "{CODE B}{FNC1}10AB{FNC1}10CD". The separator is needed because AI 10 has a variable length, while a second {CODE B} is not. The readable text for the same records is "(10)AB(10)CD".

Three variables in a row exercise the joints most heavily. LOT, QTY and SUB in AIs 10, 37 and 10 leave the literal three times and re-enter it twice, and the code set changes from B to C and back to B. I expect each FNC1 to stand before the new marker, inside the reopened literal. I keep the AIs variable in length so that the names go in bare and the expectation shows only joints, separators and markers.

A typed AI with a check digit at the very end is the opposite situation. For 1234567 in AI 01, the formula should finish with Modulo10("0000001234567") and no further quote. Closing the literal unconditionally at the end would go wrong here, since the only quotes after the last joint belong to the argument of Modulo10. Neither formula should gain a separator, because nothing follows.

The present test for independent compositions uses AB, so its formulas end inside a literal. The state left behind is different when the last piece is a variable, because the FormulaJoint behaviour depends on whether a literal is open. I therefore add a case with 261231 in AI 15 and LOT in AI 10. It composes the readable text first and the barcode data second, checks both against written-out strings, and then composes each again. Comparing only repeated results would not be enough, since both runs could be wrong in the same way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new strings rest on rules that the neighbouring cases already pin, but the composer's treatment of an empty separator after Left still has to be confirmed by running the tests. I leave the single-piece functions alone, because whether the first marker carries the opening FNC1 is an internal split that the complete formulas need not fix.

@@ -33,6 +33,17 @@
   FromVariable(5, "BEST");
   EXPECT_EQ(ComposeBarcodeData(),
             "\"{CODE C}{FNC1}010000001234567\" & Modulo10(\"0000001234567\") & \"15\" & Left(BEST & \"000000\", 6)");
+  EXPECT_EQ(ComposeReadableText(),
+            "\"(01)0000001234567\" & Modulo10(\"0000001234567\") & \"(15)\" & Left(BEST & \"000000\", 6)");
+}
+
+TEST_F(ComposerTest, PaddedVariableThatIsNotLastGetsNoSeparator) {
+  FromVariable(5, "BEST");
+  Typed(4, "12");
+  // Left always yields the six characters of 15, so 37 follows without {FNC1}. Both AIs are
+  // numeric and share the one {CODE C}.
+  EXPECT_EQ(ComposeBarcodeData(), "\"{CODE C}{FNC1}15\" & Left(BEST & \"000000\", 6) & \"3712\"");
+  EXPECT_EQ(ComposeReadableText(), "\"(15)\" & Left(BEST & \"000000\", 6) & \"(37)12\"");
 }
 
 TEST_F(ComposerTest, NothingCompleteGivesTheEmptyFormula) {
@@ -57,6 +68,7 @@
   EXPECT_EQ(ComposeBarcodeData(),
             "\"{CODE C}{FNC1}152612310100000000000001"
             "15270101\"");
+  EXPECT_EQ(ComposeReadableText(), "\"(15)261231(01)00000000000001(15)270101\"");
   ResetHistory();
   LoadIdCatalogue();
   Typed(5, "261231");
@@ -74,6 +86,16 @@
   Typed(1, "12345678");
   Typed(2, "01");
   EXPECT_EQ(ComposeBarcodeData(), "\"{CODE C}{FNC1}15261231{CODE C}3712345678{CODE C}2001\"");
+  // The readable text has no markers, so the difference does not show there.
+  EXPECT_EQ(ComposeReadableText(), "\"(15)261231(37)12345678(20)01\"");
+}
+
+TEST_F(ComposerTest, AlphanumericAisInARowShareOneMarker) {
+  Typed(1, "AB");
+  Typed(1, "CD");
+  // 10 has a variable length, so the second one needs {FNC1} before it, but no new {CODE B}.
+  EXPECT_EQ(ComposeBarcodeData(), "\"{CODE B}{FNC1}10AB{FNC1}10CD\"");
+  EXPECT_EQ(ComposeReadableText(), "\"(10)AB(10)CD\"");
 }
 
 TEST_F(ComposerTest, SeparatorAfterAVariableLengthAiThatIsNotLast) {
@@ -89,6 +111,24 @@
   Typed(1, "5");
   EXPECT_EQ(ComposeBarcodeData(),
             "\"{CODE C}{FNC1}801712345678901234567\" & Modulo10(\"12345678901234567\") & \"{FNC1}375\"");
+  EXPECT_EQ(ComposeReadableText(), "\"(8017)12345678901234567\" & Modulo10(\"12345678901234567\") & \"(37)5\"");
+}
+
+TEST_F(ComposerTest, CheckDigitThatIsLastEndsTheFormula) {
+  Typed(0, "1234567", 1);
+  // The literal is closed before Modulo10, so no quote follows the call.
+  EXPECT_EQ(ComposeBarcodeData(), "\"{CODE C}{FNC1}010000001234567\" & Modulo10(\"0000001234567\")");
+  EXPECT_EQ(ComposeReadableText(), "\"(01)0000001234567\" & Modulo10(\"0000001234567\")");
+}
+
+TEST_F(ComposerTest, EachVariableInARowReopensTheLiteral) {
+  FromVariable(1, "LOT");
+  FromVariable(4, "QTY");
+  FromVariable(1, "SUB");
+  // The separator and the marker of the next AI go into the literal that its number opens.
+  EXPECT_EQ(ComposeBarcodeData(),
+            "\"{CODE B}{FNC1}10\" & LOT & \"{FNC1}{CODE C}37\" & QTY & \"{FNC1}{CODE B}10\" & SUB");
+  EXPECT_EQ(ComposeReadableText(), "\"(10)\" & LOT & \"(37)\" & QTY & \"(10)\" & SUB");
 }
 
 TEST_F(ComposerTest, IncompleteLastRecordIsLeftOutAndTheLiteralClosed) {
@@ -101,6 +141,7 @@
 TEST_F(ComposerTest, TypedDataIsNeverEscaped) {
   Typed(1, "A\"B&C");
   EXPECT_EQ(ComposeBarcodeData(), "\"{CODE B}{FNC1}10A\"B&C\"");
+  EXPECT_EQ(ComposeReadableText(), "\"(10)A\"B&C\"");
 }
 
 TEST_F(ComposerTest, VariableFedCheckDigitTakesTheBareVariable) {
@@ -120,6 +161,18 @@
   EXPECT_EQ(ComposeBarcodeData(), first);
 }
 
+TEST_F(ComposerTest, CompositionsThatEndInAVariableDoNotInfluenceEachOther) {
+  Typed(5, "261231");
+  FromVariable(1, "LOT");
+  // Both formulas end outside a literal, and the next composition must still open its own.
+  const std::string readable = ComposeReadableText();
+  const std::string barcode = ComposeBarcodeData();
+  EXPECT_EQ(readable, "\"(15)261231(10)\" & LOT");
+  EXPECT_EQ(barcode, "\"{CODE C}{FNC1}15261231{CODE B}10\" & LOT");
+  EXPECT_EQ(ComposeReadableText(), readable);
+  EXPECT_EQ(ComposeBarcodeData(), barcode);
+}
+
 TEST(FormulaJoint, OpensClosesAndJoinsLiterals) {
   ResetHistory();
   // ResetHistory comes first because FormulaJoint remembers whether a literal is open. The same
